The UI colour tests leave wrong results room to pass. In the slice code table, neighbouring colours hold consecutive values, so a flashing code that returned its own value minus one would look the same as one that returned the entry below. Other tests check a few entries and leave the rest of the table open. Tighten the existing tests and add cases for background avoidance, a shadow when only index 0 is black, missing colours whose exact RGB is in the palette, captions, slice codes over their valid range, and start-up and reset. The library's behaviour must not change.

The weakest point is the data behind the slice code test. It fills the shared table with `100 + n`, so entry 4 holds 104 and entry 3 holds 103. The test expects code -5 to give 104 on the odd tick and 103 on the even one. What should be checked is that a flashing colour shows the entry below it in the table. With consecutive values, "the entry below" and "my own value minus one" are the same number.

Take code -5 with flash on an even tick. Under the present table a correct lookup reads entry 3 and returns 103, and a faulty one that reads entry 4 and subtracts one also returns 103, so the test accepts both. If I fill the table with `200 - 3 * n`, entry 4 holds 188 and entry 3 holds 191. The correct lookup then returns 191, while the faulty one returns 187 and fails. The same holds for the other flashing codes in the list.

I considered keeping the old values and adding a second table with irregular numbers. That would leave two sets of expectations for one rule, and the first set would still prove less than it appears to. Changing the fill and recomputing the cases keeps the list as it is and makes it stricter. The values run from 200 at entry 0 to 41 at entry 53, so all of them are distinct and also valid master indices. Code -37 gives 92 on odd ticks and 95 on even ones, and -54 gives 41 on both. I also list -37 without flash, which must stay at 92 on both ticks.

The listed cases are still a sample. The documented contract covers 0 to 255 unchanged and -1 to -54 as table entries, so a separate test can walk the whole range. Without flash, each negative code must give its own entry. With flash on an odd tick it must do the same. On an even tick I can accept either its own entry or the one below, because the loop does not say which colours flash. The fixed list already pins that down for chosen codes, so the loop does not need a second copy of the set of flashing colours.

That loop should start at tick 0, because 0 is even and is the first state a program sees. Ticks 0, 1 and 2 then cover even, odd and even again. Entry 0 has nothing below it, so the even-tick alternative must require `n > 0`. This also stops the test from accepting the 0 that `uilook_at` returns outside the table.

After the loop, the test can check that slice codes read the table live. By then the tick is 3, which is odd. Setting entry 4 to 9 and entry 3 to 7 must make code -5 give 9 at once, and 7 after one more tick. This guards against an answer kept from an earlier call, and 9 and 7 are again not consecutive. All these codes are valid, so the message sink must still be empty at the end.

The background test checks colour 6 by its index, and it checks that colour 22 may still match the background. The rule covers colours 1 to 8, so a short loop should compare the RGB of each with the RGB of the background. Comparing indices would not be enough, because the palette can hold the same colour twice and either copy would make the text vanish. A small fixture helper that returns an entry's RGB without alpha makes these checks readable, and it also replaces the longhand expression already used for colour 17.

Moving the background is a useful second half of that test. When the background becomes 200, the entries with RGB A19CB0 are allowed again, so colours 1 and 6 should show exactly that RGB, and 200's colour is now the one to avoid. I compare RGB here and not an index, because which of several equal entries wins is not what this test is about.

The check on colour 17 has a similar gap. It expects an index other than 0 whose colour is black, which is easy when black is plentiful. The harder case is a palette where only index 0 is black. I fill the other entries with white and put 101010 at 30. Colour 17 must then be 30, because index 0 is forbidden and 30 is much closer to black than white is. The background is index 0 in that test, so colours 1 to 8 must avoid 0 as well.

For missing colours, the present test shows that 37 and 40 are matched to the palette. The header says such a colour takes its computed default, so I can run `computed_uicolor_defaults` on the same palette and expect the same two indices, 2 and 1. That ties the two functions together without assuming anything about the remaining colours.

The copied colours need the opposite check. If 8E6B00 is at 3 and FFFFFF is at 4, the computed defaults for 18 and 38 are 3 and 4. `FillMissingUIColor` must still return the values of colours 5 and 13, which I set to 12 and 34. Changing colour 5 to 56 must change the answer for 18 to 56. Asserting the computed values first matters, because otherwise the test would not show that a tempting palette match was passed over.

The default table test checks the first and last box style close to where I add to it. From 18 on, the header defines the entries as the computed defaults for the same palette, so one loop can compare that whole range by index. The same test is the place to confirm that filling the fixture's arrays leaves the shared UI table at zero. The captions get a loop as well: each number from 0 to 53 must have a non-empty caption without the "(!?)" mark, next to the fixed text for colour 1.

The start-up test looks up a few entries, and after `reset_graphics_state` it reads only UI colour 1 and box style 3. I extend it to compare both shared tables with what `default_uicolors` gives for the built-in palette, and to expect zero in both whole tables after the reset. For the UI colours I compare the RGB that each entry shows, through `master_colour`. The copy of the palette in force may carry different alpha bytes, and the choice between equal colours should not decide this test. I also add `uilook_at(-1)` beside 54, so both ends of the range are covered.

I leave some things out on purpose. The return value of `FillMissingUIColor` for an old colour and the full set of flashing colours are not spelled out in the header, so I do not pin them. The new expectations rest on documented rules or on values the tests already establish, so they should hold with the library as it stands. If one fails, the documented rule and the code disagree, and that is worth knowing.

@@ -24,6 +24,10 @@
   std::array<RGBcolor, 256> pal{};
   std::array<std::int32_t, kUiColourCount> ui{};
   std::array<BoxStyle, kBoxStyleCount> box{};
+  std::array<std::int32_t, kUiColourCount> computed{};  // a second table to compare ui with
+
+  // The colour at an index of pal without its alpha.
+  std::uint32_t rgb_of(int i) const { return rgb_value(pal[std::size_t(i)]) & 0xFFFFFF; }
 
   // Entries not set here stay all zero and so read as black.
   void set(int i, std::uint32_t rgb) { pal[std::size_t(i)] = rgbcolor_from_value(0xFF000000 | rgb); }
@@ -49,6 +53,11 @@
   EXPECT_EQ(ui[37], nearest_palette_colour(pal.data(), 0x8C, 0x8C, 0x8C));
   EXPECT_EQ(box[0], (BoxStyle{40, 242, 0}));
   EXPECT_EQ(box[14], (BoxStyle{160, 48, 0}));
+  // From 18 on the table holds the computed defaults for the same palette.
+  computed_uicolor_defaults(pal.data(), computed);
+  for (std::size_t n = 18; n < ui.size(); n++) EXPECT_EQ(ui[n], computed[n]) << n;
+  // Only the arrays handed in are filled, not the shared table.
+  for (int n = 0; n < kUiColourCount; n++) EXPECT_EQ(uilook_at(n), 0) << n;
   EXPECT_TRUE(sink.empty());
 }
 
@@ -64,8 +73,24 @@
   EXPECT_EQ(ui[6], 200);   // also A19CB0, flashing partner of 5
   EXPECT_EQ(ui[22], 5);    // the same RGB past colour 8 may match the background
   EXPECT_NE(ui[17], 0);    // black, never the transparent index
-  EXPECT_EQ(rgb_value(pal[std::size_t(ui[17])]) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgb_of(ui[17]), 0u);
   EXPECT_EQ(ui[0], 0);
+  for (std::size_t n = 1; n <= 8; n++) EXPECT_NE(rgb_of(ui[n]), rgb_of(5)) << n;
+  // With the background at 200 the exact entries are free again and 200 is the one avoided.
+  uilook()[0] = 200;
+  computed_uicolor_defaults(pal.data(), ui);
+  EXPECT_EQ(rgb_of(ui[1]), 0xA19CB0u);
+  EXPECT_EQ(rgb_of(ui[6]), 0xA19CB0u);
+  for (std::size_t n = 1; n <= 8; n++) EXPECT_NE(rgb_of(ui[n]), rgb_of(200)) << n;
+}
+
+TEST_F(UiColours, TheShadowTakesTheDarkestOtherEntryWhenOnlyZeroIsBlack) {
+  for (int i = 1; i < 256; i++) set(i, 0xFFFFFF);
+  set(30, 0x101010);
+  computed_uicolor_defaults(pal.data(), ui);
+  EXPECT_EQ(ui[17], 30);
+  // The background is 0 here, so the first eight keep off it too.
+  for (std::size_t n = 1; n <= 8; n++) EXPECT_NE(ui[n], 0) << n;
 }
 
 TEST_F(UiColours, MissingColoursCopyTheirSourceOrTakeTheNearest) {
@@ -82,33 +107,58 @@
   EXPECT_EQ(FillMissingUIColor(38, ui, pal.data()), 66);
   EXPECT_EQ(FillMissingUIColor(40, ui, pal.data()), 1);
   EXPECT_EQ(FillMissingUIColor(37, ui, pal.data()), 2);
+  // The computed defaults give these two the same entries.
+  computed_uicolor_defaults(pal.data(), computed);
+  EXPECT_EQ(computed[40], 1);
+  EXPECT_EQ(computed[37], 2);
   EXPECT_TRUE(sink.empty());
   FillMissingUIColor(3, ui, pal.data());
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"FillMissingUIColor was called for old ui color 3"});
 }
 
+TEST_F(UiColours, ACopiedColourPassesOverItsExactPaletteMatch) {
+  set(3, 0x8E6B00);  // colour 18's RGB
+  set(4, 0xFFFFFF);  // colour 38's RGB
+  computed_uicolor_defaults(pal.data(), computed);
+  ASSERT_EQ(computed[18], 3);
+  ASSERT_EQ(computed[38], 4);
+  ui[5] = 12;
+  ui[13] = 34;
+  EXPECT_EQ(FillMissingUIColor(18, ui, pal.data()), 12);
+  EXPECT_EQ(FillMissingUIColor(38, ui, pal.data()), 34);
+  ui[5] = 56;
+  EXPECT_EQ(FillMissingUIColor(18, ui, pal.data()), 56);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST_F(UiColours, Captions) {
   EXPECT_EQ(uicolor_caption(0), "Background");
+  EXPECT_EQ(uicolor_caption(1), "Menu item");
   EXPECT_EQ(uicolor_caption(36), "Items: highlight swapping (Flash)");
   EXPECT_EQ(uicolor_caption(53), "MP bar overfull");
+  for (int n = 0; n < kUiColourCount; n++) {
+    EXPECT_FALSE(uicolor_caption(n).empty()) << n;
+    EXPECT_EQ(uicolor_caption(n).find("(!?)"), std::string::npos) << n;
+  }
   // Colours end at 53; a number outside the range is shown as itself with a mark.
   EXPECT_EQ(uicolor_caption(54), "54(!?)");
   EXPECT_EQ(uicolor_caption(-1), "-1(!?)");
 }
 
 TEST_F(UiColours, SliceCodesNameUiColoursAndFlashOnEvenTicks) {
-  // Code -n names colour n - 1, so -5 gives 104. If it flashes, an even tick gives the entry
-  // below, 103; -1, -4 and -54 stay the same on both ticks.
-  for (int n = 0; n < kUiColourCount; n++) uilook()[n] = 100 + n;
+  // Code -n names colour n - 1, so -5 gives 188. If it flashes, an even tick gives the entry
+  // below, 191; -1, -4 and -54 stay the same on both ticks. The values fall by 3 from entry to
+  // entry, so the entry below can't be mistaken for the colour's own value less one.
+  for (int n = 0; n < kUiColourCount; n++) uilook()[n] = 200 - 3 * n;
   struct Case {
     std::int32_t code;
     bool flash;
     std::int32_t odd, even;
   };
   const Case cases[] = {
-      {0, true, 0, 0},         {255, true, 255, 255},  {-1, true, 100, 100},   {-5, true, 104, 103},
-      {-5, false, 104, 104},   {-4, true, 103, 103},   {-37, true, 136, 135},  {-54, true, 153, 153},
-      {-21, true, 120, 119},   {-29, true, 128, 127},  {-7, true, 106, 105},
+      {0, true, 0, 0},        {255, true, 255, 255},  {-1, true, 200, 200},  {-5, true, 188, 191},
+      {-5, false, 188, 188},  {-4, true, 191, 191},   {-37, true, 92, 95},   {-54, true, 41, 41},
+      {-21, true, 140, 143},  {-29, true, 116, 119},  {-7, true, 182, 185},  {-37, false, 92, 92},
   };
   flash_ticks(1);
   ASSERT_EQ(ui_flash_tick(), 1);
@@ -124,15 +174,46 @@
                                                            {ErrorLevel::ErrorLine, "Invalid slice color 256"}}));
 }
 
+TEST_F(UiColours, EveryValidSliceCodeReadsTheTableAsItStands) {
+  for (int n = 0; n < kUiColourCount; n++) uilook()[n] = 200 - 3 * n;
+  for (int tick = 0; tick < 3; tick++) {
+    ASSERT_EQ(ui_flash_tick(), tick);
+    for (int c = 0; c <= 255; c++) EXPECT_EQ(slice_color_to_index(c, true), c) << tick;
+    for (int n = 0; n < kUiColourCount; n++) {
+      EXPECT_EQ(slice_color_to_index(-n - 1, false), uilook_at(n)) << n;
+      // Which colours flash is checked above; here an even tick may give the entry below.
+      const std::int32_t got = slice_color_to_index(-n - 1, true);
+      const bool partner = tick % 2 == 0 && n > 0 && got == uilook_at(n - 1);
+      EXPECT_TRUE(got == uilook_at(n) || partner) << "colour " << n << " on tick " << tick;
+    }
+    flash_ticks(1);
+  }
+  // Tick 3 is odd; a change to the table shows at once.
+  uilook()[3] = 7;
+  uilook()[4] = 9;
+  EXPECT_EQ(slice_color_to_index(-5, true), 9);
+  flash_ticks(1);
+  EXPECT_EQ(slice_color_to_index(-5, true), 7);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST_F(UiColours, TheStartUpInstallsTheDefaultsAndTheHookReadsThem) {
   init_default_graphics();
   EXPECT_EQ(graphics_hooks().uilook(1), 144);
   EXPECT_EQ(uilook_at(13), 240);
   EXPECT_EQ(boxlook()[3], (BoxStyle{173, 182, 0}));
   EXPECT_EQ(uilook_at(54), 0);
+  EXPECT_EQ(uilook_at(-1), 0);
+  // Both whole tables are the defaults for the built-in palette, the colours compared by RGB.
+  load_default_master_palette(pal.data());
+  default_uicolors(pal.data(), ui, box);
+  for (int n = 0; n < kUiColourCount; n++)
+    EXPECT_EQ(master_colour(uilook_at(n)) & 0xFFFFFF, rgb_of(ui[std::size_t(n)])) << n;
+  for (std::size_t n = 0; n < box.size(); n++) EXPECT_EQ(boxlook()[n], box[n]) << n;
   reset_graphics_state();
   EXPECT_EQ(graphics_hooks().uilook(1), 0);
-  EXPECT_EQ(boxlook()[3], BoxStyle{});
+  for (int n = 0; n < kUiColourCount; n++) EXPECT_EQ(uilook_at(n), 0) << n;
+  for (const BoxStyle& style : boxlook()) EXPECT_EQ(style, BoxStyle{});
 }
 
 }  // namespace
